The download service tests leave gaps. The size-limit test waits for its pass with a time limit but does not notice when that limit runs out, so a pass that hangs on the oversized file can still satisfy the file checks that follow. Nothing pins down a second start during a running pass, a new pass on the same object after a failed one, or destroying the object in the middle of a file. Please make a hung pass fail both existing download tests and cover those three situations, including that existing local files survive. Keep the existing checks.

Two tests drive the download service, and each waits for its pass with its own loop. Both loops call GetDownloadStatus every 5 ms and stop when it returns false or when testsupport::kHangMs, which is 60000 ms, has passed. The loops look alike, but they differ in what happens afterwards, and that difference is the first thing I want to remove.

The first test calls GetDownloadStatus once more after its loop and expects false, so a pass that is still running at the limit is reported. The size-limit test has no such check. Its loop simply ends, and the test goes on to look at the files as if the pass were over.

Suppose the pass in the size-limit test fetches own.bin and then hangs on big.bin. The loop polls for 60000 ms and leaves with GetDownloadStatus still returning true. The checks right after it then see own.bin with 5000 characters, big.bin holding "old big" and no a.bin, and all three pass. Those are the values a correct pass produces, so after a minute of waiting these checks say nothing about the hang.

I want one helper in the fixture that waits for a started pass, fails the test when the pass does not end, and returns the progress lines it collected. FinishDownloads does this with testsupport::WaitUntil, whose default limit is the same kHangMs and whose default poll interval is the same 5 ms. The predicate returns true once GetDownloadStatus returns false, and otherwise stores a non-empty status. In the example above WaitUntil returns false after the limit, and the expectation inside the helper fails with a message that names the cause.

For the first test this keeps the check that stands there now. WaitUntil returns true only when the predicate does, and the predicate returns true only when GetDownloadStatus returned false. That is the same fact the separate expectation states today, so moving it into the helper loses nothing, and the size-limit test gains it. The lines vector still feeds the check on the first progress line.

I could instead copy the missing expectation into the size-limit test. That would close this one hole, but the new cases need three more waits for a pass or a request, and two of them are exactly this wait. Copies of the loop are how the check came to be missing in one place, so a shared helper is the better shape.

The two tests also build their DownloadRecord values with separate lambdas, one filling the CRC and the other the size limit. I add FileRecord, which takes the local path, the CRC and the limit, and let both lambdas call it. Their names and parameters stay, so the AddDownload calls below them need no change. The zero that each lambda now passes for the other field equals that field's default in DownloadRecord, so the records carry the same values as before.

The second start belongs in the first test, because its first record answers after 400 ms and its comment already says that it keeps the pass running a while. StartDownloadService is documented to return false when the list is empty or the service is already running. Right after the successful start I therefore expect false from another call. On a badly stalled machine the pass might already be over, but by then the list is cleared and the answer is still false, so the check cannot turn flaky.

Next comes a pass that follows a failed one on the same object. The first list requests a path that the server answers with 404 and aims it at page.bin, which already holds "old page"; a second record aims at rest.bin. The pass ends at the 404, so page.bin must keep its text and rest.bin must not appear. This adds something to the existing 404 record, whose target does not exist beforehand and so cannot show whether an error page would overwrite a good file.

The same object then gets a new record that fetches a.bin into next.bin, which starts out with "old next". Its CRC is that of "content of a.bin", so the stale local file does not match and has to be fetched. StartDownloadService must return true here, since the list is not empty and no pass is running. Afterwards next.bin holds "content of a.bin", page.bin is unchanged and rest.bin is still absent, which shows that the unread remainder of the first list did not slip into the second pass. I deliberately leave b.bin out, because the server is shared by the suite and the first test expects its request count for that name to be 0.

The last case destroys the object while a file is under way. The header promises that destruction aborts running transfers, and the run flag of the download worker is meant to end the pass. The test asks for a reply that the server delays by 4000 ms, aimed at held.bin with the text "old held", and queues a.bin behind it. It waits until the server has counted the delayed request, so the destructor meets a transfer that has really started.

After the reset I expect four things. The destructor returns within a load-scaled 2500 ms, well below the 4000 ms delay on an idle machine. The file held.bin still contains "old held", because only a complete download may replace it. The queued a.bin is not fetched. Finally, the folder holds exactly one entry, so no temporary file stays behind. The cleanup after an abort probably runs through the same failure handling as a file beyond its limit, since both end the transfer inside libcurl.

Some details keep these tests from disturbing others. The start of the pass is asserted before stderr is captured, so an early return cannot leave a capture open for the next test. The capture covers only the reset, where the aborted transfer probably prints its failure text. The elapsed time is taken before the capture is read, so it measures the destructor alone. Like the neighbouring tests, the new ones keep each CCurl_Util on the heap.

No program code is involved, and no existing expectation is loosened. FileRecord and FinishDownloads are static members of the fixture, they use only types and helpers that the tests already include, and no new header is needed. The progress lines of the follow-up pass are not compared with exact texts, because a line from the failed pass may still be queued when the next one starts, and the header does not say whether it is dropped.

@@ -96,6 +96,29 @@
     char buf[512];
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "<none>", buf, sizeof(buf), Ini().c_str());
     return buf;
+  }
+
+  // A download into localPath: its expected CRC-32 (0: no check) and its own
+  // size limit (0: the object's limit).
+  static DownloadRecord FileRecord(const std::string& localPath, uint32_t crc, uint64_t maxBytes) {
+    DownloadRecord r;
+    r.uFileCrc32 = crc;
+    r.strLocalPath = localPath;
+    r.uMaxBytes = maxBytes;
+    return r;
+  }
+  // Waits until the started download pass has ended (a pass still running at
+  // the hang limit fails the test) and gives the progress lines it showed.
+  static std::vector<std::string> FinishDownloads(CCurl_Util& c) {
+    std::vector<std::string> lines;
+    std::string status;
+    const bool ended = testsupport::WaitUntil([&] {
+      if (!c.GetDownloadStatus(status)) return true;
+      if (!status.empty()) lines.push_back(status);
+      return false;
+    });
+    EXPECT_TRUE(ended) << "the download pass still runs at the hang limit";
+    return lines;
   }
 
   static apptest::TempDir* host;
@@ -301,12 +324,7 @@
   auto cHeld = std::make_unique<CCurl_Util>();
   CCurl_Util& c = *cHeld;
   EXPECT_FALSE(c.StartDownloadService());  // nothing listed
-  auto rec = [&](const std::string& name, uint32_t crc) {
-    DownloadRecord r;
-    r.uFileCrc32 = crc;
-    r.strLocalPath = local.file(name);
-    return r;
-  };
+  auto rec = [&](const std::string& name, uint32_t crc) { return FileRecord(local.file(name), crc, 0); };
   c.AddDownload("/../delay/400/slow", rec("slow.bin", 0));  // keeps the pass running a while
   c.AddDownload("/a.bin", rec("a.bin", 0));
   c.AddDownload("/b.bin", rec("b.bin", RefCrc32("content of b.bin")));
@@ -314,14 +332,8 @@
   c.AddDownload("/../nothing", rec("n.bin", 0));  // 404: ends the pass
   c.AddDownload("/d.bin", rec("d.bin", 0));
   ASSERT_TRUE(c.StartDownloadService());
-  std::vector<std::string> lines;
-  std::string status;
-  const auto t0 = Clock::now();
-  while (c.GetDownloadStatus(status) && Clock::now() - t0 < std::chrono::milliseconds(testsupport::kHangMs)) {
-    if (!status.empty()) lines.push_back(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polls the condition
-  }
-  EXPECT_FALSE(c.GetDownloadStatus(status));
+  EXPECT_FALSE(c.StartDownloadService());  // one pass at a time
+  const std::vector<std::string> lines = FinishDownloads(c);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Download:(6  - 1 = 5)");
   EXPECT_EQ(apptest::ReadFile(local.file("slow.bin")), "slow");
@@ -335,6 +347,53 @@
   EXPECT_EQ(count, "0");
   // The list was cleared by the pass.
   EXPECT_FALSE(c.StartDownloadService());
+}
+
+// A pass that ended at a failure keeps the old local file and drops the rest
+// of its list; the same object then runs a new pass over a new list.
+// (b.bin is left alone: its request count is checked above.)
+TEST_F(HttpService, DownloadServiceRunsAgainAfterAFailedPass) {
+  Configure(server->Base(), "/ok", "/file");
+  apptest::TempDir local;
+  apptest::WriteFile(local.file("page.bin"), "old page");
+  apptest::WriteFile(local.file("next.bin"), "old next");
+  auto cHeld = std::make_unique<CCurl_Util>();
+  CCurl_Util& c = *cHeld;
+  c.AddDownload("/../nothing", FileRecord(local.file("page.bin"), 0, 0));  // 404: ends the pass
+  c.AddDownload("/a.bin", FileRecord(local.file("rest.bin"), 0, 0));       // not reached
+  ASSERT_TRUE(c.StartDownloadService());
+  FinishDownloads(c);
+  EXPECT_EQ(apptest::ReadFile(local.file("page.bin")), "old page");  // not the error page
+  EXPECT_FALSE(apptest::FileExists(local.file("rest.bin")));
+
+  c.AddDownload("/a.bin", FileRecord(local.file("next.bin"), RefCrc32("content of a.bin"), 0));
+  ASSERT_TRUE(c.StartDownloadService());
+  FinishDownloads(c);
+  EXPECT_EQ(apptest::ReadFile(local.file("next.bin")), "content of a.bin");
+  EXPECT_EQ(apptest::ReadFile(local.file("page.bin")), "old page");
+  EXPECT_FALSE(apptest::FileExists(local.file("rest.bin")));  // the first list is gone
+}
+
+// Destroying the object ends a pass in the middle of a file: promptly, with
+// the old local file in place and the rest of the list not fetched.
+TEST_F(HttpService, DestructorStopsARunningDownloadPass) {
+  Configure(server->Base(), "/ok", "/file");
+  apptest::TempDir local;
+  apptest::WriteFile(local.file("held.bin"), "old held");
+  auto c = std::make_unique<CCurl_Util>();
+  c->AddDownload("/../delay/4000/held", FileRecord(local.file("held.bin"), 0, 0));
+  c->AddDownload("/a.bin", FileRecord(local.file("a.bin"), 0, 0));
+  ASSERT_TRUE(c->StartDownloadService());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server->Count("delay/held") >= 1; }));
+  testing::internal::CaptureStderr();
+  const auto t0 = Clock::now();
+  c.reset();
+  const auto took = Clock::now() - t0;
+  testing::internal::GetCapturedStderr();
+  EXPECT_LT(took, testsupport::Slack(std::chrono::milliseconds(2500)));  // load-scaled bound
+  EXPECT_EQ(apptest::ReadFile(local.file("held.bin")), "old held");
+  EXPECT_FALSE(apptest::FileExists(local.file("a.bin")));
+  EXPECT_EQ(apptest::TempDir::List(local.path()).size(), 1u);  // no temporary file left
 }
 
 // ---------------------------------------------------------------- bounded transfers
@@ -511,21 +570,12 @@
   apptest::WriteFile(local.file("big.bin"), "old big");
   auto cHeld = std::make_unique<CCurl_Util>();
   CCurl_Util& c = *cHeld;
-  auto rec = [&](const std::string& name, uint64_t maxBytes) {
-    DownloadRecord r;
-    r.strLocalPath = local.file(name);
-    r.uMaxBytes = maxBytes;
-    return r;
-  };
+  auto rec = [&](const std::string& name, uint64_t maxBytes) { return FileRecord(local.file(name), 0, maxBytes); };
   c.AddDownload("/../bytes/5000", rec("own.bin", 5000));  // its own limit
   c.AddDownload("/../bytes/5000", rec("big.bin", 0));     // the setting's 1000
   c.AddDownload("/a.bin", rec("a.bin", 0));               // not reached
   ASSERT_TRUE(c.StartDownloadService());
-  std::string status;
-  const auto t0 = Clock::now();
-  while (c.GetDownloadStatus(status) && Clock::now() - t0 < std::chrono::milliseconds(testsupport::kHangMs)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polls the condition
-  }
+  FinishDownloads(c);
   EXPECT_EQ(apptest::ReadFile(local.file("own.bin")), std::string(5000, 'x'));
   EXPECT_EQ(apptest::ReadFile(local.file("big.bin")), "old big");
   EXPECT_FALSE(apptest::FileExists(local.file("a.bin")));
